A link-local IPv6 address such as fe80::1%eth0 is refused as a TCP target, and such an address read back from a connection loses its interface. Please accept the interface name when dialling and report it in addresses, so that link-local servers are reachable.

parseLiteral hands the whole host text to inet_pton, which knows nothing of a zone. The host "fe80::1%eth0" therefore fails the AF_INET6 attempt and gives nullopt. Dropping the suffix does not help: "fe80::1" parses, but sin6_scope_id stays 0, and Linux refuses to connect to a link-local address without an interface. The way back has the same gap, because fromSockAddr prints only sin6_addr. A connection over eth0 is described as "fe80::1", which cannot be dialled again.

I cut the text at the percent sign inside parseLiteral, parse the part before it, and turn the rest into an index with if_nametoindex. getaddrinfo with AI_NUMERICHOST would also understand zones, but it would replace both inet_pton attempts and bring in a result list to free, which is a lot for one field. fromSockAddr does the reverse with if_indextoname, so the two functions stay symmetric. The file's opening comment says that no name is ever resolved, so it has to speak of host names now that an interface name is looked up.

A zone is accepted only on a link-local address. Thus "::1%lo" gives nullopt, as it does today, and IsLoopbackLiteral does not start to accept a new spelling. An unknown interface or an empty zone yields index 0, which also becomes nullopt instead of a socket address without a scope. Numeric zones such as "%2" are not read as indexes. If the interface has vanished by the time an address is described, the text simply has no zone.

With an interface eth0 of index 2, "fe80::1%eth0" goes from nullopt to an address with sin6_scope_id 2, and describing that address gives "fe80::1%eth0" where it now gives "fe80::1". Plain "::1" has scope 0 both ways and keeps its text. A test can pin down that IsLoopbackLiteral("::1%lo") is false and that dialling "fe80::1%" fails with ErrUnreadableTcpAddress; a real link-local connection depends on the machine's interfaces.

@@ -1,6 +1,6 @@
 /*
- * Opens, accepts and describes TCP connections whose addresses are IP literals; no name is ever
- * resolved. Text goes through SplitHostPort into a TcpAddress, which parseLiteral turns into a
+ * Opens, accepts and describes TCP connections whose addresses are IP literals; no host name is
+ * ever resolved. Text goes through SplitHostPort into a TcpAddress, which parseLiteral turns into a
  * SockAddr for bind or connect, and fromSockAddr makes the way back from what the kernel reports.
  * Listen insists on a loopback address, while DialTcp takes any literal and connects without
  * blocking, so that awaitConnect can watch the context and the socket together. Both paths set
@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -49,11 +50,18 @@
     a.len = sizeof(sockaddr_in);
     return a;
   }
-  // The IPv6 attempt starts from zeroed storage again, which also leaves the flow and scope fields
-  // at 0.
+  // The IPv6 attempt starts from zeroed storage again, which also leaves the flow field at 0, and
+  // the scope field too unless a zone follows, as in "fe80::1%eth0". inet_pton knows no zones.
   a = SockAddr{};
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
-  if (::inet_pton(AF_INET6, h.c_str(), &v6->sin6_addr) == 1) {
+  const size_t percent = h.find('%');
+  if (::inet_pton(AF_INET6, h.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      // Only a link-local address depends on its interface; index 0 means there is none so named.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return std::nullopt;
+      v6->sin6_scope_id = ::if_nametoindex(h.c_str() + percent + 1);
+      if (v6->sin6_scope_id == 0) return std::nullopt;
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     a.len = sizeof(sockaddr_in6);
@@ -80,7 +88,13 @@
   }
   const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a.storage);
   ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-  return {text, ntohs(v6->sin6_port)};
+  TcpAddress out{text, ntohs(v6->sin6_port)};
+  // The zone is left out when the interface has gone meanwhile.
+  char zone[IF_NAMESIZE] = {};
+  if (v6->sin6_scope_id != 0 && ::if_indextoname(v6->sin6_scope_id, zone) != nullptr) {
+    out.Host.append("%").append(zone);
+  }
+  return out;
 }
 
 // Asks the kernel for the far end when peer is true, else for this end. A negative descriptor is
